When several threads ask for web pages at the same moment, their drawings nest on the user-interface thread. The first page cannot be handed back until the later ones are done, and its reader can give up on a page that loaded at once.

Pages handed over by other threads should be drawn one after another, in the order they were asked for. They should also wait while the user interface draws a page of its own. A reader should keep waiting as long as page drawings begin or end, and give up only when they stall.

`RenderWebPage` has two paths. On the user-interface thread it calls `RenderHere` directly. On any other thread it fills a `HandOver`, attaches a new GLib source that will run `RunHandOver`, and waits on a condition variable that belongs to that one drawing. Nothing connects one hand-over with another, so two threads asking together produce two independent sources on the default context.

That matters because of how a page is drawn. The web page host waits for the page by pumping the GLib main loop, and it does so on the same thread that dispatches these sources. GLib keeps a source from running inside itself, but it happily dispatches a different source from a nested loop. So while `RunHandOver` for page A is inside `RenderHere`, the source for page B fires, and B's whole drawing runs on top of A's stack frame. A third page can then land on top of B.

The pages can still load side by side in that state, so nesting does not necessarily spoil a picture. What it breaks is the order in which results come back. A's call cannot return before everything stacked above it has returned, even if A's page was complete long before. If new requests keep arriving, A stays buried for as long as they do, and the views and stack frames pile up on the user-interface thread.

The waiting side makes this worse. The reader waits a fixed `gTimeLimitMs * 2 + kHandOverMs`, which is 11000 ms with the default limit of 3000. After that it sets `abandoned` and answers -1. The comment there says that the user interface did not take the drawing on in time, but the reader cannot tell that case from one where the drawing began at once and is merely buried.

Here is an example, ignoring the time to create a view and take the snapshot. A asks at 0 ms for a page that loads in 200 ms. B, C, D and E ask at 100, 3000, 5900 and 8800 ms for pages that never complete, so each uses its full 3000 ms. Today each of them starts inside the previous one, and E ends at about 11800 ms. A's reader has given up at 11000 ms and answers -1 for a page that was ready after 200 ms.

With a queue, A ends at about 200 ms. B is drawn until about 3200, C until 6200, D until 9200 and E until 12200. Every reader gets its own result. None of them sees a gap of more than about 3000 ms between two events, which is far below the 11000 ms at which it would give up.

So I want a single first-in, first-out queue with one lock. `HandOverQueue` holds the waiting drawings, the number of pages being drawn now, a step counter and a flag saying that a source is already attached. `ScheduleNextHandOver` attaches a source only if something waits, nothing is being drawn and no source is pending. `RunNextHandOver` takes one drawing from the front and draws it. One mutex is enough, since it is held only for bookkeeping and for the copy into the reader's world, which already happens under a lock today.

The count of running drawings is kept by `DrawingTurn`, a small scope object. Its constructor raises the count and its destructor lowers it and schedules the next drawing. I prefer a scope to explicit calls because `RunNextHandOver` has a path where `OffscreenNew` fails and `RenderHere` is never reached, and the queue must move on there too. Declaring the turn before the final `lock_guard` also means that the lock is released before the destructor takes the same mutex again.

The direct path needs a `DrawingTurn` as well. Otherwise a hand-over would still start inside a page that the user interface is drawing for itself. A source attached before such a drawing began can still fire inside its loop, so `RunNextHandOver` checks the count, clears the flag and leaves the queue alone. The end of the outer drawing then schedules it again. The opposite case stays as it is: a direct call made from within a pumped loop is drawn at once, because that thread cannot wait for itself.

A fixed total wait no longer fits once drawings take turns, since the fifth reader in a line of slow pages can rightly wait longer than 11000 ms. Multiplying the limit by the queue length would be guesswork, because the user interface's own drawings hold the queue up too. Instead each beginning and end of a drawing raises `steps`, and a reader restarts its wait whenever `steps` changes. The period itself stays `gTimeLimitMs * 2 + kHandOverMs`, so with a main loop that does not run at all a reader still answers -1 after the same time.

Giving up has two cases now. If the drawing is still in the queue, the reader takes it out, so that nobody spends a turn on it and the early check of `abandoned` becomes unnecessary. If the drawing has already begun, it is no longer in the queue, and the flag keeps `RunNextHandOver` from copying into a world that the reader may have disposed. Both happen under the queue's mutex, so no drawing can slip from one state to the other unnoticed.

There is a cost. Pages that hang used to load side by side and now use up their limits one after another, so a batch of them takes longer overall. I accept that, because a page that loads quickly gives up its turn quickly, and because the user-interface thread then holds one handed-over view at a time. The alternative of letting a few drawings overlap would bring the nesting back, since the host waits synchronously.

The queue is allocated once and never destroyed. Today the mutex and condition variable live in a shared heap object that survives as long as either side needs it. A plain global would be destroyed at exit while a reader thread might still be waiting on it. The scheduling calls into GLib while holding the queue's mutex, which is safe because GLib calls `RunNextHandOver` without holding its context lock, and there is no destroy callback any more.

A test should start several reader threads together while the main thread iterates the default context, and check that each one gets 0 and its own picture. A second case should ask from a thread while the user interface draws a page itself, and check that the handed-over page follows. A third should leave the loop idle, with a short time limit, and expect -1 and an untouched world. Iterating the loop afterwards should then draw nothing for that request.

@@ -9,10 +9,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,8 +24,8 @@
 std::atomic<int> gTimeLimitMs{3000};
 constexpr int kInfoSide = 640;
 constexpr int kThumbnailSide = 800;
-// A reading on another thread waits this much longer than the page's own limit for the user
-// interface to take the drawing on.
+// A reading on another thread gives up once no drawing has begun or ended on the user-interface
+// thread for twice the page's own limit and this much more.
 constexpr int kHandOverMs = 5000;
 
 std::thread::id gUiThread;
@@ -37,11 +39,10 @@
     return result;
 }
 
-// One drawing handed to the user-interface thread. The waiting reader may give up; the
-// drawing then does nothing when its turn comes.
+// One drawing handed to the user-interface thread. The waiting reader may give up: a drawing
+// still in the queue is then taken out of it, one already begun leaves the reader's world
+// alone. The flags and the result are guarded by the queue's mutex.
 struct HandOver {
-    std::mutex mutex;
-    std::condition_variable done;
     bool finished = false;
     bool abandoned = false;
     int width = 0, height = 0;
@@ -50,30 +51,80 @@
     int result = -1;
 };
 
-gboolean RunHandOver(gpointer data) {
-    auto* shared = static_cast<std::shared_ptr<HandOver>*>(data);
-    HandOver& h = **shared;
+// The drawings handed over, drawn one at a time in the order they came. The host pumps the
+// main loop while a page loads, so a drawing started from that loop would nest inside the
+// page being drawn and hold its result back.
+struct HandOverQueue {
+    std::mutex mutex;
+    std::condition_variable changed;  // a drawing began or ended
+    std::deque<std::shared_ptr<HandOver>> waiting;
+    int drawing = 0;         // pages being drawn on the user-interface thread
+    unsigned steps = 0;      // counts the beginnings and ends of drawings
+    bool scheduled = false;  // a source that will run RunNextHandOver is attached
+};
+
+// Never destroyed: a reader may still be waiting when the program ends.
+HandOverQueue& HandOvers() {
+    static auto* queue = new HandOverQueue;
+    return *queue;
+}
+
+gboolean RunNextHandOver(gpointer);
+
+// Called with the queue's mutex held. While a page is being drawn nothing is scheduled: the
+// end of that drawing does it.
+void ScheduleNextHandOver(HandOverQueue& queue) {
+    if (queue.scheduled || queue.drawing > 0 || queue.waiting.empty()) return;
+    // A source of the default context runs on the thread that iterates it, the user
+    // interface's (invoking the context directly would run it here when nobody holds it).
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, RunNextHandOver, nullptr, nullptr);
+    g_source_attach(source, g_main_context_default());
+    g_source_unref(source);
+    queue.scheduled = true;
+}
+
+// Stands while a page is drawn on the user-interface thread; its end lets the next one begin.
+struct DrawingTurn {
+    DrawingTurn() { Step(1); }
+    ~DrawingTurn() { Step(-1); }
+    static void Step(int change) {
+        HandOverQueue& queue = HandOvers();
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.drawing += change;
+        ++queue.steps;
+        ScheduleNextHandOver(queue);
+        queue.changed.notify_all();
+    }
+};
+
+gboolean RunNextHandOver(gpointer) {
+    HandOverQueue& queue = HandOvers();
+    std::shared_ptr<HandOver> next;
     {
-        std::lock_guard<std::mutex> lock(h.mutex);
-        if (h.abandoned) return G_SOURCE_REMOVE;
-    }
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.scheduled = false;
+        // Run from the loop of a page being drawn: the end of that page schedules again.
+        if (queue.drawing > 0 || queue.waiting.empty()) return G_SOURCE_REMOVE;
+        next = queue.waiting.front();
+        queue.waiting.pop_front();
+    }
+    const DrawingTurn turn;
+    HandOver& h = *next;
     // Drawn into a world of its own: the reader's world is touched only while the reader
     // still waits, under the lock.
     const Rect box{0, 0, SInt16(h.height), SInt16(h.width)};
     GWorldPtr own = nullptr;
     int result = -1;
     if (OffscreenNew(&own, k32BGRAPixelFormat, &box) == noErr) result = RenderHere(h.width, h.height, h.path, own);
-    std::lock_guard<std::mutex> lock(h.mutex);
+    std::lock_guard<std::mutex> lock(queue.mutex);
     if (!h.abandoned && own) OffscreenDrawImage(own, h.world, nullptr, nullptr, 1);
     if (own) DisposeGWorld(own);
     h.result = result;
     h.finished = true;
-    h.done.notify_all();
+    queue.changed.notify_all();
     return G_SOURCE_REMOVE;
-}
-
-void FreeHandOver(gpointer data) {
-    delete static_cast<std::shared_ptr<HandOver>*>(data);
 }
 
 OSErr RenderInto(int side, const FSSpec* spec, GWorldPtr* offscreen, int* result) {
@@ -103,23 +154,27 @@
 
 int RenderWebPage(int width, int height, const std::string& path, GWorldPtr world) {
     if (!gInstalled || !world) return -1;
-    if (std::this_thread::get_id() == gUiThread) return RenderHere(width, height, path, world);
+    if (std::this_thread::get_id() == gUiThread) {
+        const DrawingTurn turn;
+        return RenderHere(width, height, path, world);
+    }
     auto shared = std::make_shared<HandOver>();
     shared->width = width;
     shared->height = height;
     shared->path = path;
     shared->world = world;
-    // A source of the default context runs on the thread that iterates it, the user
-    // interface's (invoking the context directly would run it here when nobody holds it).
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, RunHandOver, new std::shared_ptr<HandOver>(shared), FreeHandOver);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    if (!shared->done.wait_for(lock, std::chrono::milliseconds(gTimeLimitMs * 2 + kHandOverMs),
-                               [&] { return shared->finished; })) {
-        // The user interface did not take the drawing on in time: it will find it abandoned.
+    const auto patience = std::chrono::milliseconds(gTimeLimitMs * 2 + kHandOverMs);
+    HandOverQueue& queue = HandOvers();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    queue.waiting.push_back(shared);
+    ScheduleNextHandOver(queue);
+    while (!shared->finished) {
+        // Every drawing that begins or ends shows the user interface at work: wait afresh.
+        const unsigned steps = queue.steps;
+        if (queue.changed.wait_for(lock, patience, [&] { return shared->finished || queue.steps != steps; })) continue;
+        // Stalled: the drawing leaves the queue, or is found abandoned when it ends.
+        const auto place = std::find(queue.waiting.begin(), queue.waiting.end(), shared);
+        if (place != queue.waiting.end()) queue.waiting.erase(place);
         shared->abandoned = true;
         return -1;
     }
